RC_LOST in the command cell does not reliably match the session it describes. A phone command that is handled just after the connection drops replaces a pending RC_LOST, so the main window may never learn of the loss. Conversely, a session that was already given up still stores RC_LOST. A late command must leave the loss signal in place, and a given-up session must not raise one.

OnConnectionLost clears m_bSessionUp, leaves m_bConnected set and stores RC_LOST, so that the window's timer can pick the loss up. The cell holds a single code, and PutRcCommand simply overwrites it. OnMessageArrived stores its code through ForCurrent, which checks only that the session is still the current one. A lost connection does not replace the session, so that check passes. If the connection drops while ReadCommand is parsing, or a message is delivered slightly after the loss, the command overwrites RC_LOST. Nothing stores the loss a second time, and m_bConnected still says connected.

Take a payload with msgType 2 and msg "next", handled after OnConnectionLost but before the 100 ms timer has run. At present the cell goes from RC_LOST (1) to RC_NEXT (5), and the timer takes 5. With the change, the lambda finds m_bConnected at 1 and m_bSessionUp at 0, stores nothing, and the timer takes 1. The same payload on a session that is up has both flags at 1 and still yields 5.

The opposite error sits in OnConnectionLost. A session can be given up while its connect is in progress, and it is then ended once the broker answers. If its link breaks before that disconnect is carried out, the callback stores RC_LOST although remote control has already been ended. With abandoned true the cell goes to 1 today, and a later session could probably take that code as its own. Checking session->abandoned inside the existing lambda is enough, because that flag is guarded by the same m_lock. m_bSessionUp is still cleared and the log line is still written, since the connection really is gone.

For the late command I considered testing whether the cell currently holds RC_LOST. That would depend on whether the timer has already run, and a loss left over from an earlier session would then block commands of a new one. The two flags describe the current session instead. I require m_bConnected to be set as well as m_bSessionUp to be clear, because that is the combination a loss leaves behind. Testing m_bSessionUp alone would also discard commands in states that have nothing to do with a loss. A connect in progress shows the same combination, but no command should arrive then, as the topic is subscribed only after the broker accepts. Both the test and the store have to happen inside the lambda, under m_lock, or a loss could still slip in between them. The log line for a dropped command comes after ForCurrent returns, so the lock is not held while logging.

A test should deliver a "next" message after the connection-lost callback and expect RC_LOST from TakeRcCommand. It should also check that the same message on a live session gives RC_NEXT, and that RC_LOST still replaces a pending RC_NEXT. For the given-up case, it should call Disconnect during a connect, let the broker accept, report the connection lost, and expect RC_NONE from a cell that was empty beforehand.

@@ -127,13 +127,16 @@
 
 void CMqttMgr::OnConnectionLost(void* context, char*)
 {
-    // The flag stays set: the window's timer then still takes RC_LOST.
-    // Nothing more goes out over it.
-    if (ForCurrent(static_cast<Session*>(context), L"connection lost", [](CMqttMgr& self) {
+    // m_bConnected is left alone: while it is set, the window's timer still takes RC_LOST.
+    // Nothing more goes out over the session.
+    Session* session = static_cast<Session*>(context);
+    if (ForCurrent(session, L"connection lost", [session](CMqttMgr& self) {
             self.m_bSessionUp = 0;
             // Stored under the lock, so a replaced session cannot leave RC_LOST for its successor.
-            // A pending RC_NEXT (5) is overwritten by RC_LOST (1).
-            PutRcCommand(RC_LOST);
+            // A pending RC_NEXT (5) is overwritten by RC_LOST (1); OnMessageArrived keeps a late
+            // command from doing the reverse. For an abandoned session remote control has ended
+            // already, so its loss is no news and must not wait in the cell for a later session.
+            if (!session->abandoned) PutRcCommand(RC_LOST);
         }))
         MQTT_LOG(LOG_INFO, L"CMqttMgr find connect lost.");
 }
@@ -187,7 +190,17 @@
         if (message->payload && message->payloadlen > 0)
             payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
         const int32_t code = ReadCommand(payload);
-        if (code != RC_NONE) ForCurrent(session, L"message", [code](CMqttMgr&) { PutRcCommand(code); });
+        if (code != RC_NONE) {
+            bool lost = false;
+            ForCurrent(session, L"message", [code, &lost](CMqttMgr& self) {
+                // The connection may have been lost before this message was handled, or while it was
+                // parsed without the lock. A loss leaves m_bConnected set and m_bSessionUp clear;
+                // the command is dropped then, since it would overwrite a pending RC_LOST.
+                lost = self.m_bConnected != 0 && self.m_bSessionUp == 0;
+                if (!lost) PutRcCommand(code);
+            });
+            if (lost) MQTT_LOG(LOG_INFO, L"CMqttMgr drops command [%d], the connection is lost.", code);
+        }
     } else {
         MQTT_LOG(LOG_DEBUG, L"CMqttMgr drops the message callback of an earlier client.");
     }
